Replacing a website can lose files in two situations. If a run is killed while it swaps the new site for the old one, the folder is gone and the old site is left only in the work folder. The next run deletes that copy before it has written anything. Also, a folder that cannot be listed counts as empty, both when we look for the user's own files and when we recognise a left work folder. We want the old site put back at the start of the next run. Unlistable folders should lead to a refusal that says why, and an unlistable work folder should be left alone.

The two situations come from one habit: the code takes "I found nothing" to mean "there is nothing to lose". I start with the interrupted swap, because there the only copy of a finished website is deleted.

PutSiteInPlace makes two moves. It renames the target to "/earlier" inside the work folder, then renames the new site from WorkSite(work) to the target. If the second move fails, it puts the old site back. If the process is killed between the two moves, nothing puts it back: the target does not exist, and the work folder holds the mark, "site" and "earlier".

The next MakeWorkFolder for the same folder gets EEXIST for the ".partial" name and asks IsLeftWork. The mark matches and the entries are only the program's own, so the answer is yes and RemoveTree deletes everything. Take a target "/w/site" and a left "/w/site.partial" with both subfolders. Under the present lines the call returns a "/w/site.partial" holding only a new mark, and no website is left on disk. If the export then fails, the user has lost a site that was complete before the first run began.

The state can be recognised exactly, because of the order of the moves. When both "site" and "earlier" are in the work folder and nothing is at the target, the run ended between the moves. When "earlier" is there without "site", the new site had already reached the target and "earlier" was only waiting for removal. It may even be half removed, so restoring it would be wrong, and I leave that case to the existing removal. The check therefore needs all three conditions, and a comment in PutSiteInPlace has to say that the order of its moves matters.

I could finish the swap instead, since the new site is complete by the time "earlier" exists. I prefer to put the old site back, because PutSiteInPlace already does that when the second move fails. An interrupted swap and a failed one then end in the same state. The run that finds the leftovers is about to write a fresh site anyway, so what matters is that a complete site stands at the target meanwhile.

The recovery belongs in MakeWorkFolder, before the loop that claims a name. It looks at every name the loop can use, not only the first, because the killed run may have worked under "-2" while ".partial" was taken by something else. If the target exists it returns at once. Otherwise the IsFolder checks come before the mark is read, so a first website costs some lookups and no file reads. With the example above, "/w/site" exists again before the loop starts. The loop then finds "/w/site.partial" holding only the mark and "site", removes it and makes it anew, so the caller gets the same name as today.

The rename that puts the old site back can fail too. In that case the loop must not delete the folder, so it asks the same three-part question before it considers removal, and goes on to the next name. The result is "/w/site.partial-2", with the old site still safe in the first folder. This also covers a PutSiteInPlace whose own attempt to put the old site back fails. Once a website stands at the target again, the leftover folder is ordinary left work and can go.

The second situation is listing. ListFolder returns an error number and visits nothing when a folder cannot be listed, and all three uses here ignore that number. HoldsFiles then returns false, Walk finds no entries, and IsLeftWork keeps its initial only_ours value of true. In each case the failure gives the answer that permits removal.

Consider a site folder whose manifest names only "index.html", and beside it a folder "photos" that the user made and that cannot be listed. Today HoldsFiles gives false for it, so ForeignEntries returns no names and a total of 0. The caller presumably goes on, and PutSiteInPlace moves the whole folder aside and tries to remove it. With the new lines HoldsFiles gives true, and the result is "photos/" with a total of 1.

Checking the error number at each of the three calls would work, but the calls are nearly identical and the next one could forget it again. I would rather have a single helper that returns an optional vector of entries, with no value when the listing fails. Each user then has to decide what failure means: HoldsFiles says there are files, Walk reports the folder, and IsLeftWork says the folder is not ours to remove. HoldsFiles also becomes a plain loop that returns at the first file, with the same order of recursion as before.

The website's own folder needs a name in the result when it cannot be listed itself, because its relative path is empty. I use "./", which still reads as a path from the folder. ForeignEntriesRefusal recognises it and returns a separate message, since advice to move things out or to remove an old website makes no sense when nobody knows what is there. The caller in site_run.cpp passes a limit of 5 and hands the names straight to that function, so it needs no change.

For a subfolder, the present sentence would claim that the program did not write "data/", although it may have. I keep that sentence and follow it with a remark naming the folders that cannot be listed. ForeignEntriesRefusal gets only names, so it has to try the listing again for those ending in "/". It does so only where IsFolder confirms the folder exists, so a list of names for a folder that is not on disk gives the same text as today.

There is one limit I accept. MakeWorkFolder does not look for foreign files in the site it puts back. The killed run most likely checked that folder before it began, and the caller probably checks before it asks for a work folder, when the target was still missing. Today those contents are deleted straight away, so holding them at the target until the next complete swap is already better.

Tests should build a marked work folder with "site" and "earlier" and no target, then check that the target has the old content and that the ".partial" name comes back. Variants should drop "site", put something at the target, use "-2", and fail the rename, expecting the old site to survive in that last case. A failed kList call should make ForeignEntries give "./" for the root and the folder's own name for a subfolder. The same fault inside IsLeftWork should leave the work folder untouched and move on to the next name.

@@ -4,7 +4,9 @@
  * and SiteManifestFiles reads it back. CheckSiteTargets, ForeignEntries and SiteFolderRefusal use
  * it to decide what may be overwritten. A new site is built in a work folder from MakeWorkFolder,
  * inside its WorkSite path, and PutSiteInPlace then swaps it for the old folder, keeping the old
- * one until the swap succeeds.
+ * one until the swap succeeds. A run killed in the middle of the swap leaves the old site only in
+ * its work folder; the next MakeWorkFolder for the same folder puts it back. A folder that cannot
+ * be listed is never taken for an empty one.
  */
 #include "site_folder.h"
 
@@ -34,6 +36,10 @@
 // an entry name.
 constexpr char kWorkSite[] = "/site";
 constexpr char kWorkEarlier[] = "/earlier";
+// How many names a work folder may have beside one website folder (WorkFolderName).
+constexpr int kWorkNames = 100;
+// What ForeignEntries gives for the website's folder itself when it cannot be listed.
+constexpr char kUnlistedRoot[] = "./";
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -79,6 +85,30 @@
 
 bool IsPlainFile(const std::string& path) {
   return files::FileIdentity(path).has_value() && !files::IsFolder(path);
+}
+
+// Whether the path leads to anything, a file or a folder.
+bool IsThere(const std::string& path) {
+  return files::FileIdentity(path).has_value() || files::IsFolder(path);
+}
+
+struct FolderEntry {
+  std::string name;
+  bool is_folder = false;
+};
+
+// The entries of a folder, gathered so that the listing ends before a deeper one begins. None when
+// the folder cannot be listed: that is not the same as an empty folder, and whoever decides about
+// removing something has to tell the two apart.
+std::optional<std::vector<FolderEntry>> FolderEntries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  const int error = files::ListFolder(
+      folder, [](std::string_view) { return true; },
+      [&](const files::ListedItem& item) {
+        entries.push_back({std::string(item.name), item.is_folder});
+      });
+  if (error != 0) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     // Targets outside the folder, or listed by an earlier manifest, may be written over.
     if (!target.starts_with(root) || written.contains(target.substr(root.size()))) continue;
     // A folder at a target's path blocks it as much as a file does.
-    if (files::FileIdentity(target) || files::IsFolder(target)) {
+    if (IsThere(target)) {
       throw UserError("Cannot write \"" + target +
                       "\": the folder holds a file of that name that this program did not write. "
                       "Choose an empty folder, or one that holds a website saved before.");
@@ -141,28 +171,26 @@
     ++total;
   }
 
-  // Whether anything but folders lies below (an empty folder loses nothing).
+  // Whether anything but folders lies below (an empty folder loses nothing). A folder that cannot
+  // be listed may hold anything, so it counts as holding files.
   static bool HoldsFiles(const std::string& folder) {
-    bool holds = false;
-    files::ListFolder(
-        folder, [](std::string_view) { return true; },
-        [&](const files::ListedItem& item) {
-          // Once a file is found, || stops further recursion into the remaining entries.
-          holds = holds || !item.is_folder || HoldsFiles(folder + "/" + std::string(item.name));
-        });
-    return holds;
+    const std::optional<std::vector<FolderEntry>> entries = FolderEntries(folder);
+    if (!entries) return true;
+    for (const FolderEntry& entry : *entries) {
+      // The first file settles it; the remaining entries are not looked into.
+      if (!entry.is_folder || HoldsFiles(folder + "/" + entry.name)) return true;
+    }
+    return false;
   }
 
   void Walk(const std::string& folder, const std::string& relative) {
-    // Entries are gathered first and walked afterwards, so each listing ends before a deeper one
-    // begins.
-    std::vector<std::pair<std::string, bool>> entries;
-    files::ListFolder(
-        folder, [](std::string_view) { return true; },
-        [&](const files::ListedItem& item) {
-          entries.emplace_back(std::string(item.name), item.is_folder);
-        });
-    for (const auto& [name, is_folder] : entries) {
+    const std::optional<std::vector<FolderEntry>> entries = FolderEntries(folder);
+    if (!entries) {
+      // Even a folder of the site's own may hold the user's files, so it is reported whole.
+      Note(relative.empty() ? kUnlistedRoot : relative + "/");
+      return;
+    }
+    for (const auto& [name, is_folder] : *entries) {
       const std::string path = relative.empty() ? name : relative + "/" + name;
       if (is_folder) {
         if (folders.contains(path)) {
@@ -230,7 +258,8 @@
       walk.folders.insert(file.substr(0, sep));
     }
   }
-  // A folder that does not exist holds nothing, and total comes back 0.
+  // A folder that does not exist holds nothing, and total comes back 0. One that exists but cannot
+  // be listed comes back as kUnlistedRoot alone, with a total of 1.
   if (files::IsFolder(root)) walk.Walk(root, "");
   total = walk.total;
   return walk.found;
@@ -238,6 +267,13 @@
 
 std::string ForeignEntriesRefusal(const std::string& folder,
                                   const std::vector<std::string>& foreign, std::size_t total) {
+  // With the folder itself unlisted there is nothing to name, and advice to move files out or to
+  // remove an earlier website would be given blindly.
+  if (foreign.size() == 1 && foreign[0] == kUnlistedRoot) {
+    return "The folder " + folder +
+           " cannot be listed, so what it holds is not known. Nothing was changed: make the "
+           "folder readable, or choose another folder for the website.";
+  }
   std::string text = "The folder " + folder + " holds what this program did not write there: ";
   for (std::size_t k = 0; k < foreign.size(); ++k) {
     if (k) text += ", ";
@@ -245,6 +281,20 @@
   }
   if (total > foreign.size()) text += " and " + std::to_string(total - foreign.size()) + " more";
   text += ". Nothing was changed: move those out of it, or choose another folder for the website.";
+  // A folder named only because it cannot be listed may be the website's own, so the user is told
+  // why it is among the names.
+  const std::string root = WithoutFinalSeparators(folder);
+  std::string unlisted;
+  for (const std::string& entry : foreign) {
+    if (!entry.ends_with('/')) continue;
+    const std::string path = root + "/" + entry.substr(0, entry.size() - 1);
+    if (!files::IsFolder(path) || FolderEntries(path)) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += entry;
+  }
+  if (!unlisted.empty()) {
+    text += " (These cannot be listed, so what they hold is not known: " + unlisted + ".)";
+  }
   // A folder without a readable manifest gets a hint that an earlier version's site can simply be
   // removed.
   if (!SiteManifestFiles(WithoutFinalSeparators(folder))) {
@@ -262,34 +312,67 @@
   if (files::ReadWholeFile(work + "/" + kSiteManifestName, mark) != 0 || mark != kWorkMark) {
     return false;
   }
-  bool only_ours = true;
-  files::ListFolder(
-      work, [](std::string_view) { return true; },
-      [&](const files::ListedItem& item) {
-        const std::string name = "/" + std::string(item.name);
-        // An entry other than the mark, "site" or "earlier" means the folder holds something else,
-        // and it is kept.
-        only_ours = only_ours && (item.name == kSiteManifestName ||
-                                  (item.is_folder && (name == kWorkSite || name == kWorkEarlier)));
-      });
-  return only_ours;
-}
+  const std::optional<std::vector<FolderEntry>> entries = FolderEntries(work);
+  // A folder that cannot be listed may hold something else, so it is kept.
+  if (!entries) return false;
+  for (const FolderEntry& entry : *entries) {
+    const std::string name = "/" + entry.name;
+    const bool ours = entry.name == kSiteManifestName ||
+                      (entry.is_folder && (name == kWorkSite || name == kWorkEarlier));
+    // An entry other than the mark, "site" or "earlier" means the folder holds something else,
+    // and it is kept.
+    if (!ours) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The nth name for a work folder: "<target>.partial", then the same with "-2", "-3" and so on.
+std::string WorkFolderName(const std::string& target, int n) {
+  const std::string base = target + ".partial";
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Whether a swap stopped between the two moves of PutSiteInPlace: the earlier site is in the work
+// folder, the new one is still there too, and nothing is at the target. Without "site" the new
+// site had reached the target, and "earlier" was only waiting to be removed.
+bool HoldsOnlyEarlierSite(const std::string& work, const std::string& target) {
+  return !IsThere(target) && files::IsFolder(work + kWorkEarlier) &&
+         files::IsFolder(WorkSite(work));
+}
+
+// Puts the earlier site of an interrupted swap back at the target. Every name is looked at, since
+// the killed run may have found the first ones taken.
+void PutBackEarlierSite(const std::string& target) {
+  if (IsThere(target)) return;
+  for (int n = 1; n <= kWorkNames; ++n) {
+    const std::string work = WorkFolderName(target, n);
+    if (!HoldsOnlyEarlierSite(work, target) || !IsLeftWork(work)) continue;
+    if (files::RenamePath(work + kWorkEarlier, target) == 0) return;
+  }
+}
+
+}  // namespace
 
 std::string MakeWorkFolder(const std::string& folder) {
-  const std::string base = WithoutFinalSeparators(folder) + ".partial";
+  const std::string target = WithoutFinalSeparators(folder);
   // The folders above are made as the site's own folder would be.
   if (const std::vector<std::string> chain = FolderAndAbove(folder); chain.size() > 1) {
     // chain[1] is the folder above the site's folder; a one-element chain has nothing above to
     // make.
     files::MakeFolders(chain[1]);
   }
-  // Tries "<folder>.partial", then "-2" through "-100"; all taken gives an empty result.
-  for (int n = 1; n <= 100; ++n) {
-    const std::string work = n == 1 ? base : base + "-" + std::to_string(n);
+  // Before any left work folder is removed, so that the only copy of a site never goes with it.
+  PutBackEarlierSite(target);
+  // Tries each name in turn; all taken gives an empty result.
+  for (int n = 1; n <= kWorkNames; ++n) {
+    const std::string work = WorkFolderName(target, n);
     int error = files::MakeNewFolder(work);
     // A folder left by a killed run is removed and its name reused; any other existing folder
-    // moves on to the next name.
-    if (error == EEXIST && IsLeftWork(work) && files::RemoveTree(work) == 0) {
+    // moves on to the next name, as does one whose earlier site could not be put back.
+    if (error == EEXIST && !HoldsOnlyEarlierSite(work, target) && IsLeftWork(work) &&
+        files::RemoveTree(work) == 0) {
       error = files::MakeNewFolder(work);
     }
     if (error == EEXIST) continue;
@@ -314,12 +397,14 @@
   const std::string earlier = work + kWorkEarlier;
   const bool had_one = files::IsFolder(target);
   // The old site is moved aside, not deleted, so that it can be restored if the new one cannot
-  // take its place.
+  // take its place. HoldsOnlyEarlierSite relies on the order of the two moves: a run killed between
+  // them leaves both sites in the work folder and nothing at the target.
   if (had_one) {
     if (const int error = files::RenamePath(target, earlier); error != 0) return error;
   }
   if (const int error = files::RenamePath(WorkSite(work), target); error != 0) {
-    // Puts the old site back; the error of the failed move is returned either way.
+    // Puts the old site back; the error of the failed move is returned either way. If this fails
+    // too, the old site stays in the work folder, and the next MakeWorkFolder tries again.
     if (had_one) files::RenamePath(earlier, target);
     return error;
   }
